The Tutorial screen's two buttons, Start Singleplayer and Back, can also be triggered from the keyboard with the menu select and menu back bindings, but nothing beside the buttons says so. The screen exists to teach the controls, and these bindings can be changed, so a new player has to guess. Show the currently bound key below each of the two buttons, kept within that button's width. If an action has no key bound, show nothing below its button. What the buttons and keys do must stay the same, with Back still winning over Start Singleplayer.

HandleTutorialInput accepts two routes to each result. Back comes from a click on the Back button or from InputAction::MenuBack, and starting a run comes from a click on the other button or from InputAction::MenuSelect. DrawTutorial, however, labels the buttons only "Start Singleplayer" and "Back". A player who has rebound the menu keys therefore gets no hint beside the buttons about which key does what, on the one screen that is meant to explain the controls.

I want a short line under each button that reads the binding from the settings at draw time, so that it follows a rebind. AppSettings::Key returns the key code of an action and KeyDisplayName turns it into text such as "Space". Both are the natural source, and DrawTutorial already receives the settings.

I could put the key into the button label, but a long key name would then compete with "Start Singleplayer" inside a box 220 px wide. I could also add a sentence to TutorialLines, but that function returns a fixed array of seven strings which a test also reads, and a sentence further up would sit away from the button it describes. A separate line below each button leaves both the labels and the explanation text alone.

The space has to be checked. The buttons start at screenHeight - 172 and are 44 px tall, so they end at screenHeight - 128. The panel around them ends at screenHeight - 98, which leaves 30 px. A line of size 16 that starts 6 px below the button uses 22 px of that and leaves 8 px. At a height of 720 the buttons span y 548 to 592, the key line spans 598 to 614, and the panel ends at 622. The text starts at the button's left edge and goes through FitTextToWidth with the button's width, so a long key name is shortened and does not run towards the neighbouring button.

The drawing must not drift away from the handler. If DrawTutorial named MenuSelect and MenuBack on its own, a later change in HandleTutorialInput could leave the screen showing the wrong key. I therefore put the pairing of button and action into one small function, TutorialButtonInput, and let both sides use it. The ids of the hitboxes are already TutorialButton values, so a drawn UiRect can be converted back to its button directly. In the handler, a lambda then tests the click and the bound action for one button. Back is still asked first, so a frame holding both inputs still returns TutorialAction::Back, and a frame with neither still returns None.

An unbound action has key code 0, for which KeyDisplayName gives "Unbound". "Key: Unbound" under a button that works with the mouse would only confuse, so the helper draws nothing in that case. Input.Pressed can also answer for a gamepad button, but the line speaks only about the keyboard, and the "Key:" prefix makes that clear enough.

Take MenuSelect bound to Space and MenuBack bound to nothing. At present the screen shows the two labels and no key for either button. With the new code "Key: Space" appears in the muted text colour at x 98, y 598 in a window 720 px high, and the area below Back stays empty. For input, a frame with MenuSelect pressed and no click returns StartSingleplayer both before and after. A frame with MenuSelect and MenuBack pressed together returns Back both before and after.

The existing handler checks, such as MenuSelect giving StartSingleplayer and a click at (600, 560) giving None, should hold unchanged, because the conditions are the same. A new test should use a TextRecorder around DrawTutorial and pin down that the bound key's name is recorded below each button, that it follows a changed binding, and that it is absent when the key code is 0. It should also check that the line stays within the panel. Such a test probably needs a window, since text widths read 0 without one.

@@ -4,8 +4,8 @@
  * function of the window size, so a click lands on whatever is drawn there. First Setup pairs a
  * four-row option list with a library scanner panel whose folder lines are trimmed by
  * SetupFolderLines to the count SetupFolderLineRoom allows. The Tutorial draws seven lines built
- * from the current key bindings, wrapped to the panel, above two buttons. The handlers only report
- * which row or button fired and how many clicks to play.
+ * from the current key bindings, wrapped to the panel, above two buttons, each with its bound key
+ * shown below it. The handlers only report which row or button fired and how many clicks to play.
  */
 #include "ui/SetupScreens.h"
 
@@ -140,6 +140,30 @@
 // ---------------------------------------------------------------------------------------------
 // Tutorial
 
+namespace {
+
+// The key line below each Tutorial button starts 6 px under the button and is 16 px tall. The panel
+// ends 30 px below the buttons, which leaves 8 px under the line.
+constexpr float kTutorialKeyGap = 6.0f;
+constexpr int kTutorialKeySize = 16;
+
+// The menu action that does the same as a Tutorial button. The input handler and the key lines both
+// ask here, so the key shown is the key that works.
+constexpr InputAction TutorialButtonInput(TutorialButton button) {
+  return button == TutorialButton::Back ? InputAction::MenuBack : InputAction::MenuSelect;
+}
+
+// Draws "Key: <name>" below a button, cut to the button's width; nothing when no key is bound.
+void DrawTutorialButtonKey(const AppSettings& settings, const UiRect& button, Color colour) {
+  const int32_t keyCode = settings.Key(TutorialButtonInput(static_cast<TutorialButton>(button.id)));
+  if (keyCode == 0) return;
+  const Rectangle& rect = button.rect;
+  DrawTextLine(FitTextToWidth("Key: " + KeyDisplayName(keyCode), kTutorialKeySize, rect.width), rect.x,
+               rect.y + rect.height + kTutorialKeyGap, static_cast<float>(kTutorialKeySize), colour);
+}
+
+}  // namespace
+
 std::vector<UiRect> TutorialHitboxes(float screenHeight) {
   // Both buttons sit 172 px above the bottom edge, y 548 at 720. Their ids are TutorialButton
   // values, so a HitTest result compares directly with the enum.
@@ -169,17 +193,17 @@
 TutorialAction HandleTutorialInput(const FrameInput& input, const std::vector<UiRect>& hitboxes) {
   std::optional<int32_t> button;
   if (input.LeftClicked()) button = HitTest(hitboxes, input.mouse);
-  if (button == static_cast<int32_t>(TutorialButton::Back) || input.Pressed(InputAction::MenuBack)) {
-    return TutorialAction::Back;
-  }
-  if (button == static_cast<int32_t>(TutorialButton::StartSingleplayer) || input.Pressed(InputAction::MenuSelect)) {
-    return TutorialAction::StartSingleplayer;
-  }
+  // A button fires by a click on it or by its menu action.
+  const auto fired = [&](TutorialButton which) {
+    return button == static_cast<int32_t>(which) || input.Pressed(TutorialButtonInput(which));
+  };
+  if (fired(TutorialButton::Back)) return TutorialAction::Back;
+  if (fired(TutorialButton::StartSingleplayer)) return TutorialAction::StartSingleplayer;
   return TutorialAction::None;
 }
 
 // Draws the header, a panel 64 px in from each side and 132 px from the top, the seven lines with
-// their own sizes and colours, and the two buttons.
+// their own sizes and colours, and the two buttons with their bound keys below them.
 void DrawTutorial(const AppSettings& settings, const std::string& status) {
   const MenuStyle style = StyleFor(settings);
   const float w = static_cast<float>(GetScreenWidth());
@@ -224,6 +248,7 @@
   DrawCenteredLabel("Start Singleplayer", buttons[0].rect, style.text);
   DrawPanel(buttons[1].rect, WithAlpha(style.panelAlt, 173), WithAlpha(style.text, 56));
   DrawCenteredLabel("Back", buttons[1].rect, style.text);
+  for (const UiRect& button : buttons) DrawTutorialButtonKey(settings, button, style.mutedText);
 }
 
 }  // namespace clankrow
